When a window test fails, the catalogue and nationality lists it was working on disappear with the fixture, so the state behind the failure cannot be examined. Let a person set `TARMELON_KEEP_FAILED` to an absolute folder path and find there a copy of those files for each failed test whose fixture goes while the failure still counts as current. With the variable unset, nothing should change.

The destructor of `WindowTest` calls `destroyForms()`, resets the program folder and the requested catalogue, and unsets `XDG_CONFIG_HOME`. The working and program folders are temporary directories owned by the fixture, so they go as soon as the destructor body ends. A failed `QCOMPARE` on a query result therefore leaves only its message: the `database.db` that produced the wrong rows is gone. The same holds for both copies of `diaspor.txt`, the search window's and the record editor's.

Turning off automatic removal of the temporary directories looks simpler, but `WorkingFolder` offers no such switch for the directory that holds the catalogue. It would also leave randomly named folders in the system's temporary location. Copying out of the fixture needs nothing from other classes and lets the person choose the place. The copy belongs right after `destroyForms()`, because the windows may still write while they are destroyed, and both folders still exist at that point. `QTest::currentTestFailed()` decides whether there is anything to keep, and an empty or unset variable returns before anything is created.

The path needs care, because the fixture makes its working folder the current folder while it lives. A relative value such as `kept` would resolve inside that folder, and the copies would be deleted along with it. I therefore refuse a relative path with a warning instead of appearing to obey it. Each failure gets its own directory through `QTemporaryDir` with automatic removal off, so a second run or a second fixture in the same test function neither overwrites earlier copies nor mixes with them. The name is built from the application name, the test function and the data tag. Characters other than letters and digits become underscores, since a data tag may contain a slash.

Take `TARMELON_KEEP_FAILED=/tmp/kept` and a failure in function `findsCity` of `tst_search`, with the data tag `a/b`. At present the variable means nothing and the files vanish. With the change, a directory named `tst_search_findsCity_a_b_` plus six random characters appears under `/tmp/kept`. Its `working` subfolder holds `database.db` if the test wrote one, along with the search list, and its `program` subfolder holds the record editor's list. With the value `kept`, the outcome is a warning and no copy. A passing test creates nothing in either case.

Only files directly in the two folders are copied, so the settings under the program folder's `config` stay out; they are rarely what a failed query is about. A fixture destroyed in the test function or in `cleanup()` still sees the failure, while one replaced only in the next `init()` probably would not, so it still has to be checked how each test class releases its fixture. A crash or `qFatal` keeps nothing, since the destructor does not run. To pin this down, a deliberately failing test run as a child process should leave one directory when the variable is absolute, and none when it is unset.

@@ -5,6 +5,7 @@
 #include "ui/windows/CatalogueAtStart.h"
 #include "ui/windows/Forms.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -28,6 +29,46 @@
 void removeList(const QString &folder)
 {
     QFile::remove(QDir(folder).filePath(u"diaspor.txt"_s));
+}
+
+// Copies the files directly in a folder, not those of its subfolders.
+void copyFiles(const QString &from, const QString &to)
+{
+    QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            qWarning("cannot keep %s in %s", qPrintable(name), qPrintable(to));
+    }
+}
+
+// Keeps a failed test's catalogue and lists in a new folder inside the one that
+// TARMELON_KEEP_FAILED names; without the variable nothing is kept.
+void keepFailedTest(const QString &working, const QString &program)
+{
+    const QString keep = qEnvironmentVariable("TARMELON_KEEP_FAILED");
+    if (keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // The current folder is the test's own: a relative path would vanish with it.
+    if (!QDir::isAbsolutePath(keep)) {
+        qWarning("TARMELON_KEEP_FAILED must be an absolute path");
+        return;
+    }
+    QString name = QStringList{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag())}.join(u"_"_s);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'_';
+    }
+    QDir().mkpath(keep);
+    QTemporaryDir kept(QDir(keep).filePath(name + u"_XXXXXX"_s));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the failed test's files in %s", qPrintable(keep));
+        return;
+    }
+    kept.setAutoRemove(false);
+    copyFiles(working, kept.filePath(u"working"_s));
+    copyFiles(program, kept.filePath(u"program"_s));
 }
 
 } // namespace
@@ -65,6 +106,8 @@
 {
     // The windows first, while the folders and the recorder they use exist.
     destroyForms();
+    // After the windows, so that whatever they write while closing is kept too.
+    keepFailedTest(m_working.path(), m_program.path());
     // Reset so that no later code sees a folder that goes away with this fixture.
     tarmelon::setProgramFolder({});
     requestCatalogueAtStart({}); // one a test asked for and never started
